The tests for the panel loader say at the top that they cover the lenient reading of attribute texts, but they try it only on scattered samples. Panel files are written by hand, so odd texts such as "16cells", "-60dB", "TRUE" or "FF800040" are realistic, and a stricter or looser reading would change a screen without any failing test. Please pin down how integers, decimal numbers, flags and colours are read, both in well-formed and in odd texts, on grids, tags, layers, visibility, combo boxes, meters, sliders, images, groups and panel backgrounds. Keep the existing checks.

The comment at the top of the file promises that the tests cover the lenient reading of attribute texts. What stands behind that promise is thin where I look at it. The settings test ends on a grid whose "gridX" is "none", the background test checks one opacity of 40, and the table of unbound elements has "false" as its one odd text for "isAC2" among its neighbours. These are samples taken in passing, not a description of the rule.

The rule itself is stated plainly in the program. `PanelElement` says that an integer is the leading decimal integer of the text and 0 when there is none, that a number is the leading decimal number, and that a flag is on only for the exact text "true". `PanelLoader` says that `parseColor3` takes three decimal pieces, each modulo 256, or six hexadecimal digits, and that `parseColor4` also takes eight digits. Any other text, and a null pointer, gives white. These sentences are what the tests should hold the code to.

It matters because this kind of reading fails silently. If somebody replaces the integer reader with one that refuses trailing characters, a grid of "16cells" becomes 0 columns and one cell spans the whole frame. If somebody makes flags case-insensitive, an element with isAC2="TRUE" starts to bind to the unit. Neither case raises an error, so the screen just looks or behaves differently.

I considered constructing `PanelElement` objects directly and calling `integer`, `number` and `flag` on them. That needs a parsed XML element, and so a direct dependency of this test on the XML library, which the two headers only forward-declare. Going through real panel files fits the file better, because it also shows that the loader and the factories use the lenient readers. The two colour functions are the exception: they are public, static and take plain text, so I can call them directly.

For the grid I want a small table of "gridX" texts after the "none" case. With a frame 1024 points wide, "16cells" gives 16 columns and cells of 64 points, "8;4" gives 8 columns and 128 points, and "1e3" gives 1 column, because an integer has no exponent. "x16" has no leading digits, so it gives 0 columns and a full-width cell of 1024, just as "none" does. The table also checks that `setting("gridX")` still returns the text as written, since the setting and the number read from it are different things.

Tags and layers are both integers, so one table can serve both attributes of a single image. The interesting entries are "-2.9", which is cut at the point and gives -2, and "--4", which has no leading integer and gives 0. Using the same text for both attributes means that a divergence between the two readings shows up at once.

Visibility goes the other way round from the ordinary flags: the exact text "false" hides a control, and other texts leave it visible. It deserves its own table, because a well-meant change that treats "0", "no" or "False" as false would hide controls that are on the screen today. I put it beside the integers, since the loader handles tag, layer and visibility for all controls alike.

Colours need the most care, because the same digits mean different things depending on the commas. "10,20,30" is 10, 20, 30, while "102030" is hexadecimal and gives 16, 32, 48. "300,256,511" wraps to 44, 0, 255. "FF80" is too short for a colour and "red" is not one, so both give white. I leave out texts whose meaning the header does not settle, such as a six-letter word or three pieces given to `parseColor4`, because a test should not fix behaviour that the program does not describe.

The direct calls do not show that the controls use these functions, so I also want the written forms tried where they appear. The background test checks a single opacity at the moment. With the extra cases, "255,128,0,64" and "FF800040" must give the same layer colour with opacity 64, and "FF8000" the same colour with opacity 255. The debug rectangle of a group gets the same treatment with "0080FF", which is opaque, and "0080FF40", whose opacity is 64.

The image test reads red and blue of its last image but not green, so a parser that garbled the middle channel would pass there. To close that, I compare whole colours through two small helpers, `rgb` and `rgba`, which turn a colour into a vector of ints. `rgb` is a template, so it accepts whatever colour type a node returns as long as it has the three channels. A failure then prints all the numbers instead of one byte.

The combo box takes "select" as an index. "2nd" should select item 2 and show "C", "1.9" should select item 1 and show "B", and "last" should fall to item 0 and show "A". I add "0x2" here as well: read as a decimal integer it is 0, so "A" must be shown, whereas a reader that understood hexadecimal would select item 2 and show "C". That makes it a useful guard against swapping the reader for a more general one.

Meters and sliders bring in decimal numbers. A range of "-60dB" to "12dB" with the value "-30.5dB" should read as -60, 12 and -30.5, and a slider of "10ms" to "20ms" at "12.5ms" should stand at 12.5. The fractions are deliberate, because they would expose a factory that read the value as an integer. For the flags, a bound meter with manual="TRUE", horizontal="True" and inverted="1" has to stay a polling, vertical, upright meter, which means control type 2.

For "isAC2" I try "TRUE", "True", "1" and "yes". A meter with one of these must be a plain `KX9Meter` that is no `AC2GuiControl`, and a peak meter must not appear on the page at all, since it exists only in a bound form. The table of unbound elements gets matching rows with a state variable, so that a panel author who writes "TRUE" is told the reason. For a slider or a button that reason is the missing isAC2="true", and for a peak meter it is that the element makes nothing.

Nothing in the program has to change, and the checks that are there stay as they are. The tables that need a page per text reload the same panel name in a loop, which is safe as long as each iteration reads the loader's grid or its list of unbound elements before the next load. The point to verify is that every factory goes through the `PanelElement` readers. The header describes that class as the element as its factory sees it, so this is probably so, and these tests are what would show an exception.

@@ -2,7 +2,8 @@
 // expansion, the "Settings" element, the "404" fallback, the factories with
 // the attributes every control shares (the bound forms that reach a unit are
 // tried against the simulated unit in PanelFactorySimTest), the lenient
-// reading of attribute texts, and the panels that ship with the program.
+// reading of attribute texts (integers, numbers, flags and colours, in tables
+// of well-formed and odd texts), and the panels that ship with the program.
 
 #include "tests/shell/PanelFiles.h"
 
@@ -44,6 +45,19 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A colour as its numbers, so that one comparison covers every channel and a failure prints them
+// all.
+template <class Colour>
+std::vector<int> rgb(const Colour& colour)
+{
+    return {colour.r, colour.g, colour.b};
+}
+
+std::vector<int> rgba(const cocos2d::ccColor4B& colour)
+{
+    return {colour.r, colour.g, colour.b, colour.a};
+}
 
 // Writes small panel files into a temporary resource root, loads them through the shared
 // PanelLoader and checks the pages, their id maps and what the loader reports afterwards. The
@@ -146,6 +160,29 @@
     EXPECT_FLOAT_EQ(1024.f, loader.cellWidth());
     EXPECT_FLOAT_EQ(64.f, loader.cellHeight());
     EXPECT_EQ("none", loader.setting("gridX"));
+
+    // The text counts as far as it is a decimal integer, and what follows is passed over.
+    const struct {
+        const char* text;
+        int columns;
+        float cellWidth;
+    } grids[] = {
+        {"16", 16, 64.f},
+        {"16cells", 16, 64.f},
+        {"8;4", 8, 128.f},
+        {"1e3", 1, 1024.f}, // an integer has no exponent
+        {"x16", 0, 1024.f}, // the digits do not lead
+    };
+    for (const auto& c : grids) {
+        SCOPED_TRACE(c.text);
+        panel("Grid", std::string("<Settings gridX=\"") + c.text + "\" gridY=\"12\"/><Panel/>");
+        load("Grid");
+        EXPECT_EQ(c.columns, loader.gridX());
+        EXPECT_EQ(12, loader.gridY());
+        EXPECT_FLOAT_EQ(c.cellWidth, loader.cellWidth());
+        // The setting keeps the whole text, whatever number was read from it.
+        EXPECT_EQ(c.text, loader.setting("gridX"));
+    }
 }
 
 TEST_F(PanelLoaderTest, AMissingFileShowsTheFallbackPagesOnly)
@@ -320,6 +357,51 @@
     EXPECT_EQ(top, pages[0].layer->getChildren()->lastObject());
 }
 
+TEST_F(PanelLoaderTest, TagsLayersAndVisibilityAreReadLeniently)
+{
+    // "tag" and "layer" are both integers, so each text is given to both attributes of one image.
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = {
+        {"7", 7},
+        {"-12", -12},
+        {"42nd", 42},
+        {"5,9", 5},
+        {"1e3", 1},
+        {"-2.9", -2}, // cut at the point, not rounded
+        {"x8", 0},
+        {"--4", 0},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.text);
+        const std::vector<PanelPage> pages =
+            onePage(std::string("<Image id=\"e\" imageName=\"Common/Panel.png\" tag=\"") + c.text + "\" layer=\"" +
+                    c.text + "\"/>");
+        auto* image = node<CCNode>(pages[0], "e");
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(c.value, image->getTag());
+        EXPECT_EQ(c.value, image->getZOrder());
+    }
+
+    // "visible" works the other way round from the flags that "true" turns on: a control is shown
+    // unless the text is exactly "false".
+    const struct {
+        const char* text;
+        bool visible;
+    } flags[] = {
+        {"false", false}, {"False", true}, {"0", true}, {"no", true}, {"true", true},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.text);
+        const std::vector<PanelPage> pages =
+            onePage(std::string("<Image id=\"e\" imageName=\"Common/Panel.png\" visible=\"") + c.text + "\"/>");
+        auto* image = node<CCNode>(pages[0], "e");
+        ASSERT_NE(nullptr, image); // a hidden control is still made
+        EXPECT_EQ(c.visible, image->isVisible());
+    }
+}
+
 TEST_F(PanelLoaderTest, ElementsOutsideTheTableAndBlanksMakeNothing)
 {
     ::testing::internal::CaptureStderr();
@@ -357,6 +439,23 @@
     EXPECT_EQ(30, background->getColor().b);
     EXPECT_EQ(40, background->getOpacity());
     EXPECT_FLOAT_EQ(1024.f, background->getContentSize().width);
+
+    // One colour in its three written forms. Six hexadecimal digits are opaque, and eight carry
+    // the opacity in the last two.
+    const struct {
+        const char* text;
+        int opacity;
+    } forms[] = {{"255,128,0,64", 64}, {"FF800040", 64}, {"FF8000", 255}};
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.text);
+        panel("Coloured", std::string("<Settings gridX=\"32\" gridY=\"24\"/><Panel bgColor=\"") + c.text +
+                              "\"><Label id=\"l\" text=\"x\"/></Panel>");
+        const std::vector<PanelPage> coloured = load("Coloured");
+        auto* layer = dynamic_cast<cocos2d::CCLayerColor*>(coloured[0].layer->getChildren()->objectAtIndex(0));
+        ASSERT_NE(nullptr, layer);
+        EXPECT_THAT(rgb(layer->getColor()), ElementsAre(255, 128, 0));
+        EXPECT_EQ(c.opacity, layer->getOpacity());
+    }
 }
 
 TEST_F(PanelLoaderTest, ImagesStretchByTheirMode)
@@ -397,6 +496,27 @@
     EXPECT_EQ(255, natural->getColor().r);
     EXPECT_EQ(0, natural->getColor().b);
     EXPECT_FLOAT_EQ(0.5f, natural->getAnchorPoint().y);
+
+    // Plain and nine-slice images take the same texts for their tint, and a text that is no colour
+    // leaves the image white.
+    const std::vector<PanelPage> tinted = onePage(R"(
+        <Image id="decimal" imageName="MainScene/StartLogo.png" color="255,128,0"/>
+        <Image id="wrapped" imageName="MainScene/StartLogo.png" color="511,384,256"/>
+        <Image id="hexadecimal" imageName="MainScene/StartLogo.png" color="FF8000"/>
+        <Image id="word" imageName="MainScene/StartLogo.png" color="red"/>
+        <Image id="nineHexadecimal" imageName="Common/Panel.png" color="FF8000"/>)");
+    for (const char* id : {"decimal", "wrapped", "hexadecimal"}) {
+        SCOPED_TRACE(id);
+        auto* sprite = node<cocos2d::CCSprite>(tinted[0], id);
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_THAT(rgb(sprite->getColor()), ElementsAre(255, 128, 0));
+    }
+    auto* word = node<cocos2d::CCSprite>(tinted[0], "word");
+    ASSERT_NE(nullptr, word);
+    EXPECT_THAT(rgb(word->getColor()), ElementsAre(255, 255, 255));
+    auto* nineHexadecimal = node<cocos2d::extension::CCScale9Sprite>(tinted[0], "nineHexadecimal");
+    ASSERT_NE(nullptr, nineHexadecimal);
+    EXPECT_THAT(rgb(nineHexadecimal->getColor()), ElementsAre(255, 128, 0));
 }
 
 // The align text serves as the label's id too, so the texts in a list of cases have to differ.
@@ -497,6 +617,20 @@
     EXPECT_FLOAT_EQ(320.f - 64.f, quad.bl.vertices.y);
     EXPECT_FLOAT_EQ(320.f + 128.f, quad.tr.vertices.x);
     EXPECT_FLOAT_EQ(320.f + 64.f, quad.tr.vertices.y);
+
+    // The hexadecimal forms: without its own opacity the rectangle is opaque.
+    const std::vector<PanelPage> written = onePage(R"(
+        <Group id="opaque" pos="10,10;8,4" debug="0080FF"><Label id="one" text="x"/></Group>
+        <Group id="faint" pos="20,10;8,4" debug="0080FF40"><Label id="two" text="x"/></Group>)");
+    for (const char* id : {"opaque", "faint"}) {
+        SCOPED_TRACE(id);
+        auto* group = node<CCNode>(written[0], id);
+        ASSERT_NE(nullptr, group);
+        auto* rectangle = dynamic_cast<cocos2d::CCSprite*>(group->getChildren()->objectAtIndex(0));
+        ASSERT_NE(nullptr, rectangle);
+        EXPECT_THAT(rgb(rectangle->getColor()), ElementsAre(0, 128, 255));
+        EXPECT_EQ(std::string("faint") == id ? 64 : 255, rectangle->getOpacity());
+    }
 }
 
 std::string title(KX9ControlButton* button, cocos2d::extension::CCControlState state)
@@ -590,6 +724,28 @@
     EXPECT_FLOAT_EQ(192.f, choice->getContentSize().width);
     EXPECT_TRUE(node<KX9ComboBox>(pages[0], "empty")->getItems().empty());
     EXPECT_EQ("A", node<KX9ComboBox>(pages[0], "first")->getLabelText());
+
+    // "select" is read as a leading decimal integer.
+    const struct {
+        const char* text;
+        int index;
+        const char* label;
+    } selects[] = {
+        {"1", 1, "B"},
+        {"2nd", 2, "C"},
+        {"1.9", 1, "B"},
+        {"0x2", 0, "A"}, // not hexadecimal: the 0 before the "x"
+        {"last", 0, "A"},
+    };
+    for (const auto& c : selects) {
+        SCOPED_TRACE(c.text);
+        const std::vector<PanelPage> selected =
+            onePage(std::string("<ComboBox id=\"e\" options=\"a;A|b;B|c;C\" select=\"") + c.text + "\"/>");
+        auto* box = node<KX9ComboBox>(selected[0], "e");
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(c.index, box->getSelectedIndex());
+        EXPECT_EQ(c.label, box->getLabelText());
+    }
 }
 
 TEST_F(PanelLoaderTest, TheTablesAreMadeOfTheirSize)
@@ -704,6 +860,42 @@
     EXPECT_EQ(Crossroads::SV_ASPECT_UNITS, peak->getControlSV()->nativeAspect());
 }
 
+TEST_F(PanelLoaderTest, MetersAndSlidersReadTheirNumbersAndFlagsLeniently)
+{
+    // A unit written behind a number is passed over, and the fraction before it counts.
+    const std::vector<PanelPage> pages = onePage(R"(
+        <Meter id="meter" min="-60dB" max="12dB" value="-30.5dB"/>
+        <Slider id="slider" min="10ms" max="20ms" value="12.5ms"/>
+        <Meter id="flags" isAC2="true" min="0" max="100" value="40" manual="TRUE" horizontal="True" inverted="1"/>)");
+    auto* meter = node<KX9Meter>(pages[0], "meter");
+    ASSERT_NE(nullptr, meter);
+    EXPECT_FLOAT_EQ(-60.f, meter->getMinimumValue());
+    EXPECT_FLOAT_EQ(12.f, meter->getMaximumValue());
+    EXPECT_FLOAT_EQ(-30.5f, meter->getValue());
+    auto* slider = node<KX9Slider>(pages[0], "slider");
+    ASSERT_NE(nullptr, slider);
+    EXPECT_FLOAT_EQ(10.f, slider->getMinimumValue());
+    EXPECT_FLOAT_EQ(20.f, slider->getMaximumValue());
+    EXPECT_FLOAT_EQ(12.5f, slider->getValue());
+    // None of the three flags is the exact "true", so the meter polls, stands and fills upwards.
+    auto* flags = node<AC2Meter>(pages[0], "flags");
+    ASSERT_NE(nullptr, flags);
+    EXPECT_EQ(2, flags->getControlSV()->controlType());
+    EXPECT_FALSE(flags->isHorizontal());
+    EXPECT_FALSE(flags->isInverted());
+
+    // "isAC2" is such a flag too: any other text gives the plain form, and no peak meter.
+    for (const char* text : {"TRUE", "True", "1", "yes"}) {
+        SCOPED_TRACE(text);
+        const std::vector<PanelPage> plain = onePage(std::string("<Meter id=\"meter\" isAC2=\"") + text +
+                                                     "\"/><PeakMeter id=\"peak\" isAC2=\"" + text + "\"/>");
+        auto* unbound = node<KX9Meter>(plain[0], "meter");
+        ASSERT_NE(nullptr, unbound);
+        EXPECT_EQ(nullptr, dynamic_cast<AC2GuiControl*>(unbound));
+        EXPECT_EQ(plain[0].ids.end(), plain[0].ids.find("peak"));
+    }
+}
+
 TEST_F(PanelLoaderTest, ABoundMeterWithAnImpossibleRangeStopsTheLoad)
 {
     struct Case {
@@ -759,6 +951,47 @@
     EXPECT_FLOAT_EQ(640.f, map->getPositionX());
 }
 
+TEST(PanelColour, ThreeChannelsAreDecimalPiecesOrSixHexadecimalDigits)
+{
+    const struct {
+        const char* text;
+        std::vector<int> colour;
+    } cases[] = {
+        {"10,20,30", {10, 20, 30}},
+        {"300,256,511", {44, 0, 255}}, // each modulo 256
+        {"FF8000", {255, 128, 0}},
+        {"102030", {16, 32, 48}}, // without commas the digits are hexadecimal
+        {"10,20", {255, 255, 255}},
+        {"FF80", {255, 255, 255}},
+        {"red", {255, 255, 255}},
+        {nullptr, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        EXPECT_EQ(c.colour, rgb(PanelLoader::parseColor3(c.text)));
+    }
+}
+
+TEST(PanelColour, FourChannelsAreOpaqueUnlessTheTextGivesTheAlpha)
+{
+    const struct {
+        const char* text;
+        std::vector<int> colour;
+    } cases[] = {
+        {"10,20,30,40", {10, 20, 30, 40}},
+        {"FF8000", {255, 128, 0, 255}},
+        {"FF800040", {255, 128, 0, 64}},
+        {"10203040", {16, 32, 48, 64}},
+        {"FF80", {255, 255, 255, 255}},
+        {"red", {255, 255, 255, 255}},
+        {nullptr, {255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        EXPECT_EQ(c.colour, rgba(PanelLoader::parseColor4(c.text)));
+    }
+}
+
 TEST(PanelElement, StatePathsGoUnderTheScreensObjectOnTheCurrentUnit)
 {
     // The current unit is global, and its address becomes the host part of the paths. This test
@@ -818,6 +1051,9 @@
         {R"(<Button id="e" sv="Threshold"/>)", "it has no isAC2=\"true\""},
         {std::string(R"(<Label id="e" sv="Threshold")") + font + "/>", "it has no isAC2=\"true\""},
         {R"(<Slider id="e" isAC2="false" sv="Threshold"/>)", "it has no isAC2=\"true\""},
+        {R"(<Slider id="e" isAC2="TRUE" sv="Threshold"/>)", "it has no isAC2=\"true\""},
+        {R"(<Button id="e" isAC2="1" sv="Threshold"/>)", "it has no isAC2=\"true\""},
+        {R"(<PeakMeter id="e" isAC2="True" sv="Threshold"/>)", "the element makes nothing"},
         {R"(<PeakMeter id="e" sv="Threshold"/>)", "the element makes nothing"},
         {R"(<Blank id="e" isAC2="true" sv="Threshold"/>)", "the element makes nothing"},
         {R"(<Gauge id="e" isAC2="true" sv="Threshold"/>)", "the element makes nothing"},
